Initialising a landmark record that already has a scene object leaves the earlier object behind: the record links to the new object, and the old one stays in the scene with nothing in the record pointing to it. Placing a landmark again should replace the earlier object. The old one should stop being active at once and be gone at the end of the frame, so the map does not show two landmarks for one record. If the definition is not found, the record and its object must stay untouched. An earlier object that contains the new landmark's holder must also stay.

`Apply` is where a found definition becomes a placed record. It returns `nullptr` when `def` is empty. Otherwise it writes `position` and `LandmarkData` and assigns the result of `record_detail::Spawn` to `go`. It never looks at the value `go` had before. `go` is an `ObjectRef`, which is only a weak link, so overwriting it does nothing to the object it named. That object stays in its scene, and the record has lost its only way to reach it.

Take two definitions with ids 1 and 2 and a live `mapHolder`. `InitLandmark(1, Vec3(2, 3), mapHolder)` places one object. `InitLandmark(2, Vec3(5, 3), mapHolder)` on the same record places a second one and points `go` at it. Today both objects stand in the scene, at (2, 3) and (5, 3), and anything that later works through `go` reaches only the second. With the change, the second call first deactivates the object at (2, 3) and marks it for removal. After that frame only the object at (5, 3) is left.

The natural place for this is `Apply`, after the `def` check and before any field is written. The initialising calls hand their definition to it, so one step there covers them, and the early return already guarantees that a failed lookup changes nothing. If id 99 does not exist, `InitLandmark(99)` still returns `nullptr`, and now that has to mean the old object survives too. Clearing the old object inside the individual overloads would repeat the code and would run before the lookup result is known. Calling `Destroy` from `Apply` is no better, because it clears the fields, and the overloads without a `mapHolder` are meant to keep the earlier holder.

I also consider moving the existing object when the definition is the same, instead of making a new copy. That would keep whatever state its components have gathered, while an init today always gives a fresh copy whose `Awake` runs. Callers may rely on that fresh start, so I keep it and only remove the predecessor.

Marking the old object for destruction is not quite enough. `Scene::Destroy` is deferred to the end of the frame, and the engine draws before those destroys happen. `Scene::Find` returns the first active object of a name, so when both copies share a name it could return the outgoing one until then. Calling `SetActive(false)` before `record_detail::DestroyObject` avoids both effects. I do this before `Spawn`, so that code running in the new copy's `Awake` already meets a scene in which the old landmark is inactive.

One case needs care: the new holder may itself be the old object's transform or lie below it. `Scene::Destroy` takes descendants along, so removing the old object would remove the holder, and the new landmark with it. For example, a record placed with `InitLandmark(1, Vec3(2, 3))` may be initialised again with `InitLandmark(2, Vec3(2, 4), &record.go->transform)`. Today this gives a parent and a child, and both live on. I keep exactly that result by walking up from `mapHolder` through `parent()` and leaving the old object alone if the walk meets it. With a null holder the walk ends at once and the old object is replaced.

The other states of `go` need no extra branch. A new or cleared record has an empty link, and an object that left with its scene resolves to `nullptr` through `Get()`, so there is nothing to remove. If the new definition has no template, `Spawn` returns `nullptr` and `go` becomes empty. The old object still goes, which is right because the record no longer describes it.

Copies of a record share the same link, since an `ObjectRef` is just an id. Initialising a copy again will therefore remove the object that the first record still names. It still has to be checked that no code uses one record as a scratch value, initialising it repeatedly and storing copies. Such code should construct a record for each landmark instead. The comment at the top of the file should state the one-object rule. The file-name overload that reuses `position` deserves a remark too, because on a placed record it now swaps the landmark at its recorded position.

A test should initialise one record twice and check that the first object is inactive immediately, gone after the flush, and that `go` resolves to the second. It should also cover a failed second lookup, where the first object stays active and linked, and a holder inside the first object, where both objects survive the flush.

@@ -1,15 +1,43 @@
 /*
  * Turns a landmark definition, looked up by file name or id under path, into a placed record with
  * its own scene object. Constructors with arguments set path and call an InitLandmark overload,
- * which finds the definition and hands it to Apply to fill the fields. Destroy clears them but
- * keeps path, so the record can be initialised again.
+ * which finds the definition and hands it to Apply to fill the fields. A record stands for one
+ * placed object: initialising a placed record again replaces the object it had, unless the new
+ * one is to be held by it. Destroy clears the fields but keeps path, so the record can be
+ * initialised again.
  */
 #include "world/landmark.h"
 
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "world/create_asset_menu_landmark.h"
 #include "world/record_support.h"
 
 namespace fc {
+
+namespace {
+
+// Whether `t` is the transform of `root` or of one of its descendants; false for nullptr.
+bool StandsWithin(const Transform* t, const GameObject* root) {
+  for (; t; t = t->parent())
+    if (t->gameObject() == root) return true;
+  return false;
+}
+
+// Takes the object a record had so far out of the scene, before the record is placed under
+// `mapHolder` (may be null). Does nothing when the link is empty or its object is gone.
+void RetireObject(const ObjectRef& previous, const Transform* mapHolder) {
+  GameObject* old = previous.Get();
+  if (!old) return;
+  // Destroying an object takes its descendants along, and the new landmark would be one.
+  if (StandsWithin(mapHolder, old)) return;
+  // The removal waits for the end of the frame, which is after the drawing. Inactive, the old
+  // object is neither shown beside the new one nor found by name in its place.
+  old->SetActive(false);
+  record_detail::DestroyObject(previous);
+}
+
+}  // namespace
 
 Landmark::Landmark() : path(kFolder) {}
 // Delegating first sets path, which the lookup reads. The result is dropped here, so a failed
@@ -25,8 +53,12 @@
 
 Landmark* Landmark::Apply(std::shared_ptr<const CreateAssetMenuLandmark> def, Vec3 pos, Transform* mapHolder,
                           bool setHolder) {
-  // Leaves before any field changes, so a failed lookup keeps the record as it was.
+  // Leaves before anything changes, so a failed lookup keeps the record and its object as they
+  // were.
   if (!def) return nullptr;
+  // Must come before go is assigned, since go is the only link to the earlier object, and
+  // before the spawn, so the new object's Awake already finds the earlier one inactive.
+  RetireObject(go, mapHolder);
   position = pos;
   LandmarkData = def;
   go = record_detail::Spawn(def->go.get(), position, mapHolder, def->name);
@@ -44,7 +76,8 @@
   return Apply(FindLandmarkByFileName(fileName), pos, nullptr, false);
 }
 Landmark* Landmark::InitLandmark(const std::string& fileName) {
-  // Reuses the current position, which is Vec3() after Destroy.
+  // Reuses the current position, which is Vec3() after Destroy. On a placed record this swaps
+  // the landmark for another one at the recorded position.
   return Apply(FindLandmarkByFileName(fileName), position, nullptr, false);
 }
 Landmark* Landmark::InitLandmark(int id, Vec3 pos, Transform* mapHolder) {
